Both inventory walks start their full number of helper threads as soon as they begin walking below the root, however few folders there are to list. On an eight-processor machine, a source or destination that is a single flat folder costs seven threads that find nothing to do and are joined again. Start helper threads only as waiting folders call for them, up to the same limit as today, and let the number grow when a small-looking root opens into a wide tree. File lists, counts, recorded errors and stopping must stay as they are.

`StartThreads` takes a fixed count and creates that many threads in one go. `Finish` passes `threads_ - 1`, and `CountFiles` passes `InventoryThreads(threads) - 1`. Neither looks at how many folders are waiting, although both have already listed the root by then and therefore know its sub-folders. The cost of the helpers follows the machine and not the tree.

The engine calls `CountFiles` without a thread count, so it gets the default, which is one thread per usable processor and at most 8. Take a flat root of twenty files on a machine with eight usable processors. Today the source walk starts seven helpers, and each one waits on `work_` until `done_` is set. The destination count also starts seven, and they find `waiting` empty and `busy` equal to 0. That is fourteen threads created and joined for two folders that were already listed.

The simplest remedy would be to cap the count once, at the number of folders the root produced. I reject that because the root says little about what lies below it. A root with one sub-folder that holds hundreds more would then keep a single helper for the whole source walk. The number has to be able to grow while the walk runs, and the natural moment is when a listing hands out its sub-folders.

The rule I want is this: start another thread while more folders wait than threads are idle, as long as the limit allows it. Under that rule, a waiting folder either has an idle thread to take it or the limit is already reached, so a tree that keeps eight threads busy today can still do so. `StartThreads` can hold this rule for both walks if it receives the number of waiting folders, the idle count, the number of threads still allowed and the vector to grow.

The idle count needs care. Today a thread adds itself to `idle_` or `idle` only once it runs and holds the mutex. If starting depended on that, several listings could end before a new thread gets going, and each would start another one for the same folder. So the starter counts the new thread as idle immediately, under the lock, and the loops no longer increment at the top. A thread counts itself idle again when it comes back from a listing.

Where that increment stands matters too. In `ListAhead` it comes before `Publish`, so a helper that has just listed a folder with one sub-folder counts as available for it, and a long chain of single folders does not start a new helper at every level. In `CountFiles` the calling thread runs the same loop as the others, so `idle` begins at 1. The extra notification that counting oneself can cause in `Publish` is harmless, because `notify_one` without a waiter does nothing, and a thread that is not waiting yet checks the predicate first.

With eight threads allowed, a source root with three sub-folders gets three helpers when `Finish` begins, where it gets seven today. A destination root with three sub-folders gets two, because the calling thread takes the third folder. If one of those folders then yields fifty sub-folders, the following check brings the number up to the limit of seven helpers. The flat root from before gets none in either walk.

The source walk also has its read-ahead budget. When `ahead_bytes_` is at or above `kAheadBudget`, a new helper could only wait, so `StartMore` starts nothing then. This means `Reached` has to call it as well: when it brings the bytes back below the budget it already takes the lock and wakes the waiting threads, and at that point folders may be waiting with no thread made for them yet. Without that call, a walk that skipped starting threads over budget could stay short of helpers until a later listing is published.

`Begin` publishes the root as well, and no helper may start there, since the header promises that the root is listed on the calling thread and the engine may do other work before `Finish`. I keep the allowance `to_start_` at 0 until `Finish` sets it to `threads_ - 1`. With `threads` equal to 1 the allowance stays 0, so the calling thread still lists every folder itself.

The end of a walk is the delicate part, because helpers can now append to the vector that the calling thread joins. In `Finish` the allowance goes back to 0 under the same lock that sets `done_`, and in `CountFiles` it does so where `ended` is set. A helper that is still listing at that moment takes the lock later, finds nothing left to start and leaves the vector alone. `JoinAll` should also empty the vector, since in the source walk it becomes a member and a joined thread must not be joined twice.

When the system refuses a thread, today's code stops asking and goes on with what it has. I keep that by setting the allowance to 0 on `std::system_error`, so that a refusal is not retried after every folder. Creating a thread under the mutex holds up the others briefly, but it happens at most as often as the limit allows. Doing it outside the lock would need a second way of protecting the vector and the counts.

Nothing here changes which folders are listed or how the lists are built, so results should not differ for any thread count. A caller can only notice that the file system and its callbacks are used from fewer threads on small trees. A test could record the thread ids that reach `OpenSearch`: only the calling thread for a flat root, and several for a root with one folder that fans out widely, with a gate that holds the listings until enough of them overlap. Stopping in the middle of a wide tree deserves a run under a thread sanitizer, because that is where a late helper meets the join.

@@ -42,23 +42,29 @@
   return head;
 }
 
-// Up to `count` threads running `body`: fewer when the system gives no more,
-// which leaves more of the work to the calling thread and changes nothing
-// else.
-std::vector<std::thread> StartThreads(int count, const std::function<void()>& body) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) {
+// Adds threads running `body` to `threads` while more folders wait than
+// threads are idle, at most `left` of them; called under the lock that guards
+// all of these. A thread counts as idle from its start, before it runs, so
+// that no second one is started for the same folder. When the system gives no
+// more, none is asked for again, which leaves more of the work to the threads
+// there are and changes nothing else.
+void StartThreads(std::size_t waiting, int& idle, int& left, std::vector<std::thread>& threads,
+                  const std::function<void()>& body) {
+  while (left > 0 && static_cast<std::size_t>(idle) < waiting) {
     try {
       threads.emplace_back(body);
     } catch (const std::system_error&) {
-      break;
-    }
-  }
-  return threads;
+      left = 0;
+      return;
+    }
+    --left;
+    ++idle;
+  }
 }
 
 void JoinAll(std::vector<std::thread>& threads) {
   for (std::thread& thread : threads) thread.join();
+  threads.clear();
 }
 
 // One folder of the source walk. Made by the thread that listed its parent;
@@ -128,6 +134,9 @@
   // Waits until `node` is listed, listing it here when no thread has taken
   // it yet; false when the walk ends first (a stop, a cancelled listing).
   bool Await(Node& node);
+  // Starts threads for the waiting folders that no idle thread is there for,
+  // as far as the budget and the number of threads allow; under the lock.
+  void StartMore();
   // The body of each thread beside the calling one.
   void ListAhead();
   // Frees a tree of nodes one node at a time, so that no depth of tree
@@ -155,7 +164,9 @@
   // waiting for work; the folder the calling thread waits for; the end.
   std::set<Node*, WalkOrder> waiting_;
   std::atomic<std::size_t> ahead_bytes_{0};  // changed under mutex_ but for Reached
-  int idle_ = 0;
+  int idle_ = 0;      // a thread counts from its start on
+  int to_start_ = 0;  // threads that may still be started: none outside Finish
+  std::vector<std::thread> others_;  // not touched by them once to_start_ is 0
   const Node* awaited_ = nullptr;
   bool done_ = false;
 };
@@ -248,16 +259,24 @@
   } else if (ahead_bytes_ < kAheadBudget) {
     const std::size_t wake = std::min(subs, static_cast<std::size_t>(idle_));
     for (std::size_t i = 0; i < wake; ++i) work_.notify_one();
-  }
+    StartMore();
+  }
+}
+
+void SourceWalk::Walker::StartMore() {
+  if (Halted() || ahead_bytes_ >= kAheadBudget) return;
+  StartThreads(waiting_.size(), idle_, to_start_, others_, [this] { ListAhead(); });
 }
 
 void SourceWalk::Walker::Reached(const Node& node) {
   // Without the lock, which the other threads take for every folder they
-  // list, unless this frees the budget for threads that may wait for it.
+  // list, unless this frees the budget for threads that may wait for it or
+  // were not started for want of it.
   const std::size_t before = ahead_bytes_.fetch_sub(node.bytes);
   if (before >= kAheadBudget && before - node.bytes < kAheadBudget) {
     const std::lock_guard lock(mutex_);
     work_.notify_all();
+    StartMore();
   }
 }
 
@@ -294,7 +313,7 @@
 void SourceWalk::Walker::ListAhead() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // Counted idle here: by its starter at first, then after each listing.
     work_.wait(lock, [this] { return done_ || Halted() || (!waiting_.empty() && ahead_bytes_ < kAheadBudget); });
     --idle_;
     if (done_ || Halted()) return;
@@ -304,6 +323,7 @@
     lock.unlock();
     List(node, /*is_root=*/false);
     lock.lock();
+    ++idle_;  // before Publish: this thread is there for one of the sub-folders
     Publish(node);
   }
 }
@@ -347,7 +367,11 @@
     std::size_t next_sub = 0;
   };
   std::vector<Frame> frames{Frame{root_node_.get()}};
-  std::vector<std::thread> threads = StartThreads(threads_ - 1, [this] { ListAhead(); });
+  {
+    const std::lock_guard lock(mutex_);
+    to_start_ = threads_ - 1;
+    StartMore();
+  }
 
   while (!frames.empty() && !stopped_.load()) {
     Frame& frame = frames.back();
@@ -379,9 +403,10 @@
   {
     const std::lock_guard lock(mutex_);
     done_ = true;
+    to_start_ = 0;  // a listing that ends now adds no thread to those joined
   }
   work_.notify_all();
-  JoinAll(threads);
+  JoinAll(others_);
   FreeTree(std::move(root_node_));
 }
 
@@ -470,19 +495,22 @@
   std::mutex mutex;
   std::condition_variable changed;
   int busy = 0;  // folders being listed
-  int idle = 0;  // threads waiting for a folder
+  int idle = 1;  // threads waiting for a folder, the calling thread the first
+  int to_start = InventoryThreads(threads) - 1;  // threads that may still be started
+  std::vector<std::thread> others;
   bool ended = false;
   // Under `mutex`: `waiting` (a stack, so that the count goes depth first and
-  // holds no more names than a walk of one thread would), `busy`, `ended`.
-  const auto count_folders = [&] {
+  // holds no more names than a walk of one thread would), `busy`, `idle`,
+  // `ended`, and until it has ended `to_start` and `others`.
+  const std::function<void()> count_folders = [&] {
     std::vector<Waiting> found;
     std::unique_lock lock(mutex);
     for (;;) {
-      ++idle;
       changed.wait(lock, [&] { return ended || !waiting.empty() || busy == 0; });
       --idle;
       if (ended || waiting.empty() || halted()) {
         ended = true;
+        to_start = 0;  // a listing that ends now adds no thread to those joined
         changed.notify_all();
         return;
       }
@@ -502,9 +530,14 @@
         for (std::size_t i = 0; i < wake; ++i) changed.notify_one();
       }
       found.clear();
-    }
-  };
-  std::vector<std::thread> others = StartThreads(InventoryThreads(threads) - 1, count_folders);
+      ++idle;
+      StartThreads(waiting.size(), idle, to_start, others, count_folders);
+    }
+  };
+  {
+    const std::lock_guard lock(mutex);
+    StartThreads(waiting.size(), idle, to_start, others, count_folders);
+  }
   count_folders();
   JoinAll(others);
   return count.load();
